probe::CheckSourceAccess and probe::FolderEntriesToAdd sometimes give answers that do not come from the source itself. An empty path can be called Unreadable because of an earlier, unrelated error. A file whose stat fails with an I/O error is called Missing, and one deleted just before it is opened is called Unreadable. A signal that interrupts a call can make a good file look bad, or leave a folder's list empty or short. Missing should mean that the path leads to no file, Unreadable that the file cannot be read, and an interruption should not affect either function's result.

CheckSourceAccess has three possible answers, and its two failure answers rest on loose evidence. The first condition joins path.empty() and a failing stat with ||, and the return statement below it reads errno for both. When the path is empty, stat is never called, so errno still holds whatever some earlier call left there. The same empty path can therefore give Missing at one moment and Unreadable at another.

A concrete sequence shows it. Suppose the previous source lies in a folder that the user may not search, so its stat fails with EACCES, and no later call overwrites errno before the next check. If that next check is for "", the present lines see errno == EACCES and return Unreadable. With the empty path handled by its own return, the answer is Missing, whatever errno holds.

The second weakness is that EACCES is the only stat error treated as Unreadable, while every other one becomes Missing. For a file on a failing disk, stat can set EIO, and the user is told that a file which is still in its folder does not exist. The open step has the opposite fault: any failure there is Unreadable. A file deleted between the two calls makes open fail with ENOENT, which plainly means Missing.

Both faults have one cause: each call has its own rough rule for the same set of error numbers. I want one function, AccessFromError, that both calls use. It returns Missing for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, because in those cases the path leads to no file, and Unreadable for everything else. The last two of these are less obvious, but stat failures with them already give Missing today, and I see no reason to change that. EIO from stat then gives Unreadable instead of Missing, and ENOENT from open gives Missing instead of Unreadable.

It is tempting to drop stat and rely on open alone, which would also remove the gap between the two calls. I decide against it because open needs a free descriptor. If the process has none left, open can fail with EMFILE before it looks at the path, so a file that does not exist would come back as Unreadable. With stat first, such a file is still reported as Missing, as it is today. The gap stops mattering once the error from open is judged by the same rule.

The third weakness is EINTR. On a file system served by a program or over a network, a signal can interrupt a call, and errno then says nothing about the file. Today an interrupted stat gives Missing and an interrupted open gives Unreadable. The program starts tools as child processes and probably receives signals when they end, so this is conceivable while a list of sources is being probed. The right response is to repeat the call until it gives a real result.

FolderEntriesToAdd has the same problem in a quieter form. If opendir is interrupted, dir is null and the function returns an empty list, as if the folder held nothing to add. If readdir is interrupted, the loop ends early and the list is simply short. Since readdir returns null both at the end of the folder and on an error, the only way to tell them apart is to set errno to zero before each call. NextEntry does that and repeats the call only for EINTR. Any other read error still ends the loop and keeps the entries collected so far.

I prefer four small functions with plain loops to one generic retry template. The calls signal failure differently: stat with a nonzero result, open with a negative descriptor, and the folder calls with a null pointer. A template would need that failure value passed in, which reads worse than the loops. StatError returns the error number directly, so the unused stat record moves out of CheckSourceAccess. The open flags stay exactly the same, including O_NONBLOCK, and the comment on the pipe with no writer moves along with them.

The signatures and the enum stay the same, so the engine's call to CheckSourceAccess compiles as before. It may now receive the other failure value in the cases above, and that is the purpose of the change. A file that opens normally is still Readable. A folder given as the path is not treated specially, neither before nor after. The test on names against the filter, and the order of the entries, are not affected either.

A test should set errno to EACCES, call CheckSourceAccess with an empty string and expect Missing. It should also pin Missing for a path that does not exist and for one that goes through a regular file, which gives ENOTDIR. A file without read permission should stay Unreadable, provided the test does not run as root. EIO, the deletion between the two calls and the interruptions are hard to produce without a special file system, so for those I would rely on reading the short functions.

@@ -35,18 +35,74 @@
     return text;
 }
 
+// A signal can break off a call on a file system served by a program or over a network. The
+// error is then EINTR and says nothing about the file or folder, so the next four functions
+// repeat the call until it has a result of its own.
+
+// 0 when the path leads to something, else the error number.
+int StatError(const std::string& path) {
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int OpenForReading(const std::string& path) {
+    int fd;
+    do {
+        // Non-blocking, so that a pipe with no writer cannot hold the window.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+DIR* OpenFolder(const std::string& path) {
+    DIR* dir;
+    do {
+        dir = opendir(path.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// Null at the end of the folder, or when it cannot be read any further.
+dirent* NextEntry(DIR* dir) {
+    dirent* entry;
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// What the error of a failed stat or open says about the source: missing when the path leads
+// to no file, unreadable for everything else (permissions, a failing disk, ...).
+probe::SourceAccess AccessFromError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return probe::SourceAccess::Missing;
+        default:
+            return probe::SourceAccess::Unreadable;
+    }
+}
+
 }  // namespace
 
 namespace probe {
 
 SourceAccess CheckSourceAccess(const std::string& path) {
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
-        return errno == EACCES ? SourceAccess::Unreadable : SourceAccess::Missing;
-    // Non-blocking, so that a pipe with no writer cannot hold the window.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (path.empty())
+        return SourceAccess::Missing;
+    if (const int error = StatError(path))
+        return AccessFromError(error);
+    // The file can still vanish here, so this failure is judged by its error as well.
+    const int fd = OpenForReading(path);
     if (fd < 0)
-        return SourceAccess::Unreadable;
+        return AccessFromError(errno);
     close(fd);
     return SourceAccess::Readable;
 }
@@ -82,10 +138,10 @@
     std::string base = folder;
     if (base.empty() || base.back() != '/')
         base += '/';
-    DIR* dir = opendir(base.c_str());
+    DIR* dir = OpenFolder(base);
     if (!dir)
         return accepted;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
